When a breakable block shatters, its fragments ignore how the block was turned and how it was moving. The grid is always laid along the world axes and every fragment starts from rest, so a tilted plank snaps upright as it breaks and a falling or spinning block stops dead in the air before the explosion pushes the pieces.

The fragments should start in the block's orientation and carry on its movement and spin, with the explosion added on top. A block riding on a moving parent body should pass on that body's motion. An unrotated block without any body must shatter as it does today.

`Main()` reads the block's position and local scale, but never its rotation. Each fragment's position is a sum of world-axis vectors: `blockPosition`, a quarter of the scale, a quarter of `s`, and the grid index scaled by `s`. No rotation is set on the fragment either. For an upright block this makes no difference, but any other block is replaced by a grid that points a different way from the thing the player was looking at.

Motion is lost in the same way. The fragment's `Rigidbody` is new, and the only thing done to it is `AddExplosionForce`, so whatever speed the block had disappears at the moment of breaking. Both losses have the same cause: the fragments replace the block without taking over its state. I therefore treat them as one change, because inheriting the spin while leaving the grid on the world axes would look wrong on any tumbling block.

For the orientation, I compute the same offset as today, but relative to the block, then turn it by the block's world rotation and add `blockPosition`. The fragment gets the same rotation through `SetPositionAndRotation`, so the cubes stay aligned with each other and the small gap from `kFragmentColliderSize` survives. I keep the quarter-scale offsets exactly as they are. Where the grid sits relative to the block is a separate matter, and moving it would change every unrotated block.

A plank at the origin with scale (8, 1, 1), `cubesPerAxis` 8 and a yaw of 90 degrees shows the difference. Here `s` is (1, 0.125, 0.125), and the fragment with index (7, 0, 0) has the offset (5.25, -0.21875, -0.21875). The present lines put it at exactly that point, out along world x, although the plank lies along z. With the rotation applied it stands at about (-0.21875, -0.21875, -5.25), which is on the plank's own long axis. With the identity rotation the turn returns the offset unchanged, so the result is the same up to float rounding from the reordered sum.

For the motion, I could copy the block's `velocity()` to every fragment, but that is only right for a block that does not spin. `GetPointVelocity` gives the velocity of the body's material at a world point, which is what each piece had just before the break. If the plank above moves at (6, 0, 0) without spin, every fragment starts at (6, 0, 0) instead of at rest. If it only spins at (0, 2, 0) about its position, the fragment at (-0.21875, -0.21875, -5.25) starts at about (-10.5, 0, 0.4375), so the ends fly off faster than the middle.

I look the body up with `GetComponentInParent`, which tries the block itself first and then its parents. A collider below a body belongs to that body, so a block mounted on a moving parent does move with it. Without any body the pointer is null and the motion step is skipped. A kinematic body probably reports either zero or the speed of its last move, and both are sensible starting values here.

One detail would quietly spoil the spin. A body clamps its spin to `maxAngularVelocity`, which is 7 by default, so a block allowed to spin faster would break into pieces that slow down at once. I raise the fragment's limit to the block's when the block's is higher, and never lower it, so that a tightly limited block does not stop its debris from tumbling. The inherited motion is set before the explosion force, which the body accumulates for the next physics step, so the two should add up. That `SetVelocity` leaves accumulated forces alone still has to be checked, although with this order nothing depends on it.

A test should break a yawed, elongated block and check one corner fragment's position and rotation. It should also break a block with a moving, spinning body, with `force` at 0, and compare a far fragment's velocity with `GetPointVelocity` at that place. A third case should put the body on the parent, and a last one should confirm that an unrotated block without a body gives today's positions within a small tolerance. Collision handling calls `Main()` as well, so there the inherited velocity may already include the hit; that seems acceptable, since it is how the block was really moving.

@@ -1,6 +1,7 @@
 /*
  * Replaces a block with a grid of physical fragments and then destroys it. The fragments take the
- * block's layer and material, share one cube mesh, and are each pushed by an explosion force
+ * block's layer, material and rotation, and share one cube mesh. If the block moves with a body,
+ * they start with the motion it had where they stand. Each is then pushed by an explosion force
  * centred on the block's position and scheduled for removal after smallCubesLife.
  */
 #include "game/world/ExplodeCube.h"
@@ -29,13 +30,29 @@
 // Fragments start a hair apart: face-to-face cubes would make thousands of contacts in the first step.
 constexpr float kFragmentColliderSize = 0.96f;
 
+// Starts a fragment standing at the given world point with the motion of the body it broke from.
+void InheritMotion(engine::Rigidbody& fragmentBody, const engine::Rigidbody& blockBody, const Vector3& point)
+{
+    // A block allowed to spin faster than a new body would otherwise have its spin cut down in the
+    // fragments. The limit is never lowered, so the debris of a tightly limited block still tumbles.
+    if (blockBody.maxAngularVelocity > fragmentBody.maxAngularVelocity)
+        fragmentBody.maxAngularVelocity = blockBody.maxAngularVelocity;
+    // The velocity differs from point to point when the block spins: its far ends move fastest.
+    fragmentBody.SetVelocity(blockBody.GetPointVelocity(point));
+    fragmentBody.SetAngularVelocity(blockBody.angularVelocity());
+}
+
 } // namespace
 
 void ExplodeCube::Main()
 {
     engine::GameObject& block = gameObject();
     const Vector3 blockPosition = transform().position();
+    const engine::Quaternion blockRotation = transform().rotation();
     const Vector3 blockScale = transform().localScale();
+    // The block's own body, or else the one above it that carries the block along. Null for a block
+    // that is part of no body: its fragments start at rest.
+    const engine::Rigidbody* blockBody = block.GetComponentInParent<engine::Rigidbody>();
     const float n = static_cast<float>(cubesPerAxis);
     // cubesPerAxis must be at least 1, since it divides the scale here. The fragment count is its
     // cube: the default 8 gives 512.
@@ -52,8 +69,11 @@
                 engine::GameObject& fragment = engine.CreateGameObject("Fragment");
                 fragment.layer = block.layer;
                 fragment.transform().SetLocalScale(s);
-                fragment.transform().SetPosition(blockPosition - blockScale * 0.25f + s * 0.25f +
-                                                 Vector3::Scale(index, s));
+                // The offset runs along the block's own axes, so the whole grid turns with the block
+                // about blockPosition.
+                const Vector3 offset = s * 0.25f - blockScale * 0.25f + Vector3::Scale(index, s);
+                const Vector3 fragmentPosition = blockPosition + blockRotation * offset;
+                fragment.transform().SetPositionAndRotation(fragmentPosition, blockRotation);
                 fragment.AddComponent<engine::MeshFilter>(FragmentMesh());
                 fragment.AddComponent<engine::MeshRenderer>(material);
                 // The body before its collider: when the fragment goes, the body leaves the world
@@ -63,6 +83,9 @@
                 // fragments of 0.5 and colliders of 0.48.
                 fragment.AddComponent<engine::BoxCollider>().size =
                     Vector3(kFragmentColliderSize, kFragmentColliderSize, kFragmentColliderSize);
+                // The inherited motion comes first; the explosion adds to it.
+                if (blockBody)
+                    InheritMotion(body, *blockBody, fragmentPosition);
                 // The fragment must already be placed, because the push depends on where it stands
                 // relative to blockPosition.
                 body.AddExplosionForce(force, blockPosition, radius);
